A prefab instance or a placement group can change component fields anywhere inside its copy of the prefab, but it cannot touch the objects below the root. Hiding a child, moving it or giving it another layer takes a second prefab file that is otherwise the same. Let "override" accept keys of the form "Child/Path:GameObject" that set "tag", "layer", "active", "position", "rotation" and "scale" on that child. Members not written keep the prefab's values, and any other member is an error. Such a key on the root is refused with a message pointing to the members beside "override".

An override key is split into `path` and `type`, and whatever stands under it goes to `ReadFields` and becomes a list of `PreparedField`. So an override can only ever mean values on a component. The members of an object itself, such as its layer or its position, are held by `Instance`, and `Instance` is applied in just two places: to `t.objects[root]` for an instance, and to the root of each copy in a placement group. For the objects in between there is no way to write a member.

Take a prefab monkey.json whose root has a child "Arm" with a child "Hand", and an instance that writes "override": {"Arm/Hand:GameObject": {"active": false}}. Today the key gives the path "Arm/Hand" and the type "GameObject", and "active" is read as a component field. With the root at index 5, the walk finds "Arm" at 6 and "Hand" at 7. The code then searches the components of object 7 for the type "GameObject". No ordinary object has such a component, so the search should come up empty and the read should end with an error.

The name "GameObject" is a natural choice for this, because the format already uses it that way. In an event list, the component "GameObject" names the target object itself and not one of its components. Someone who writes scene files therefore has one rule to remember. It also takes nothing away from existing files in practice: `GameObject` is not a `Component`, so it is not a type that the registry would accept as a component class.

The alternative is a new member next to "override", for example a map from child paths to object members. That would need an entry in two key sets, a second reading function and a second application step, and it would split the changes to one child over two maps. The existing keys already carry a path, and their errors already name the key, so I prefer to extend what a key can point at.

The members should be read by `ReadInstanceMembers`, since it already yields an `Instance` with an empty optional for each member that is not written. That is the behaviour wanted here too: a key that sets only "active" must leave the child's position alone. `Override` therefore gets an optional `Instance` beside its fields. A key fills one or the other, and the optional tells which.

Applying an `Instance` is at present a run of `if` lines, written out once for an instance and once, slightly shorter, for a placement. A third copy for children would be one too many, so I move the run into `Instance` as `ApplyTo`. The placement version has no lines for the template and survive flags or for the pose. That makes no difference, because a group cannot have "template" or "survive", and its members are probably read without a pose, so those optionals stay empty. The position from the "at" item is still assigned afterwards.

Not every member makes sense on a child. "name" is left out on purpose: the other keys of the same override find their objects by name, and references inside the prefab file probably do as well, so renaming "Arm" could break "Arm/Hand:Light". "survive" is meant for top-level objects, and "template" is something that I would rather keep on the instance as a whole. The accepted set is thus "tag", "layer", "active", "position", "rotation" and "scale", and a misspelt or unsupported member is reported as unknown instead of being ignored.

The root needs a decision of its own. A key "GameObject" without a colon, or ":GameObject", has an empty path and would address the root. On an instance that would be a second way to write the same members, with the override silently winning. In a placement group it would be worse: overrides run after the item's position is set, so a "position" there would put every copy in the same spot. I refuse the empty path and say that the root's members are written beside "override". This input most likely fails today as well, but with a message about a missing component, so the text and the moment of the error change.

The value under such a key has to be checked for being an object before its members are read. Iterating over a JSON list yields keys such as "0", which would lead to a puzzling complaint about an unknown member. With the check, {"Arm:GameObject": true} gets "expected an object of members". Errors in a single member come from `ReadInstanceMembers`, which puts the given place in front. A layer of 40 is therefore reported under the override key and the member "layer".

The walk along the path now serves two kinds of target, so I lift it out of `ApplyOverrides` into a small function, `FindBelow`, which returns an index or -1. That leaves `ApplyOverrides` with one lookup, one error for a missing object, and then the choice between members and fields. The search itself is the same: it starts after the current parent, compares parent index and name, and takes the first match among siblings of the same name. An empty path still gives the root, which component overrides such as "Light" depend on. The message for a path that leads nowhere keeps its wording.

With these lines the example above ends differently. `ReadOverrides` sees the type "GameObject" with the path "Arm/Hand", checks "active" against the accepted members and stores an `Instance` in which only `active` is set, to false. `FindBelow` goes from 5 to 6 to 7, and `ApplyTo` sets `active` on object 7. Its tag, layer, pose, scale and components are as the prefab wrote them, and the loop goes on to the next key without looking for a component.

A second example is a placement group with two items in "at" and the override {"Arm:GameObject": {"rotation": [0, 90, 0]}}. The members are parsed once and applied to each copy. The written Euler angles replace the arm's own rotation relative to its parent, and they are converted by `Quat::Euler` just as on a root. This also makes the present comment on `rotation` too narrow, since it speaks of the root alone, so it has to be reworded.

Component fields carry a scope and an origin so that references and errors lead back to the file that wrote them. The object members have no such record, and none is needed, because they are plain numbers, flags and texts that are resolved while reading. The child keeps the `origin` of the prefab it comes from, which is still where the object itself is written.

A test should load an instance that hides a grandchild and check that only its `active` differs from the prefab, and that a second instance of the same prefab in the scene is unaffected. It should also cover a pose override in a group with two items, one override holding both "Arm:GameObject" and "Arm:Light", and a component override on the root to guard the empty path. On the error side, it should pin down a missing child, an unsupported member such as "name", a value that is not an object, and the refused root key both with and without a colon.

@@ -4,7 +4,9 @@
  * parent's index is always lower than its child's. Prefab files go through the same ReadEntry path
  * into a Prefab of their own, are cached by file name, and are copied by Append wherever they are
  * used, with indices shifted to fit. Fields carry the scope and origin of the file that wrote
- * them, also after an override. Fail ends the whole read with an exception.
+ * them, also after an override. An override key "Child/Path:Type" sets fields of a component, and
+ * "Child/Path:GameObject" sets members of the object itself. Fail ends the whole read with an
+ * exception.
  */
 #include "engine/scenes/scene_reader.h"
 
@@ -33,6 +35,14 @@
 // A group takes its positions from "at" and cannot have "children", "template" or "survive".
 const std::set<std::string> kPlacementKeys = {"prefab", "at", "name", "tag", "layer", "active", "scale", "override"};
 
+// In an override key this stands where a component type would and means the object itself, as it
+// does for the "component" of an event call.
+const std::string kObjectItself = "GameObject";
+// What such a key may set on an object below the root. "name" is left out because other override
+// keys and the prefab's own references find objects by name; "template" and "survive" are for the
+// instance as a whole.
+const std::set<std::string> kObjectOverrideKeys = {"tag", "layer", "active", "position", "rotation", "scale"};
+
 // These readers raise without saying where; the caller's member lambda catches the error and adds
 // the object and member.
 Vec3 ReadVec3(const json& j) {
@@ -58,6 +68,26 @@
   if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 31)
     throw FieldError("expected a whole number 0..31, got " + v.dump());
   return v.get<int>();
+}
+
+// The index of the object at `path` below objects[root], or -1 when there is none. An empty path
+// gives the root itself. Walks down one name at a time: for "Arm/Hand" with the root at 5, it looks
+// from 6 on for an "Arm" whose parent is 5; if that is 6, it looks from 7 on for a "Hand" whose
+// parent is 6.
+int FindBelow(const std::vector<PreparedObject>& objects, int root, std::string_view path) {
+  int at = root;
+  while (at >= 0 && !path.empty()) {
+    auto slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    int found = -1;
+    // Starting after the parent is enough because children always follow it. Among siblings of
+    // the same name the first one wins.
+    for (int i = at + 1; i < static_cast<int>(objects.size()) && found < 0; ++i)
+      if (objects[i].parent == at && objects[i].name == head) found = i;
+    at = found;
+  }
+  return at;
 }
 
 std::string Join(const std::vector<std::string>& parts, const char* glue) {
@@ -86,23 +116,40 @@
   Origin origin;
 };
 
-/// What an instance (or a placement group) sets on the root of its copy of the prefab.
+/// What an instance (or a placement group) sets on one object of its copy of the prefab: on the
+/// root, or through an override on an object below it.
 struct SceneReader::Instance {
   // An empty optional means the member was not written, and the prefab's own value stays.
   std::optional<std::string> name, tag;
   std::optional<int> layer;
   std::optional<bool> active, isTemplate, survive;
   // The rotation is kept as the written Euler angles and becomes a Quat only when it is applied to
-  // the root.
+  // the object.
   std::optional<Vec3> position, rotation, scale;
+
+  /// Sets the written members on `o` and leaves the others as they are.
+  void ApplyTo(PreparedObject& o) const {
+    if (name) o.name = *name;
+    if (tag) o.tag = *tag;
+    if (layer) o.layer = *layer;
+    if (active) o.active = *active;
+    if (isTemplate) o.isTemplate = *isTemplate;
+    if (survive) o.survive = *survive;
+    if (position) o.position = *position;
+    if (rotation) o.rotation = Quat::Euler(*rotation);
+    if (scale) o.scale = *scale;
+  }
 };
 
-/// Field values an instance sets on one component inside its copy of the prefab.
+/// What an instance sets inside its copy of the prefab under one key: field values on a component,
+/// or members of an object below the root.
 struct SceneReader::Override {
   std::string key;   // as written: "Child/Path:Type"
   std::string path;  // from the instance's root; "" for the root itself
   std::string type;
   std::vector<PreparedField> fields;
+  // Set only when the type is "GameObject"; `fields` is empty then.
+  std::optional<Instance> members;
 };
 
 SceneReader::SceneReader(std::string source, std::filesystem::path prefabsDir)
@@ -291,9 +338,20 @@
     o.path = colon == std::string::npos ? "" : key.substr(0, colon);
     o.type = colon == std::string::npos ? key : key.substr(colon + 1);
     if (o.type.empty()) Fail(where + " key '" + key + "'", "names no component type (\"Child/Path:Type\")");
-    // t is still the file that holds the instance, so these values carry its scope and origin and
-    // not the prefab's.
-    o.fields = ReadFields(fields, where + " key '" + key + "'", t);
+    const std::string keyWhere = where + " key '" + key + "'";
+    if (o.type == kObjectItself) {
+      // The root already takes its members from the instance. In a placement group a "position"
+      // here would also undo the one from "at" and put all copies in one place.
+      if (o.path.empty()) Fail(keyWhere, "the root's members are written beside \"override\", not in it");
+      if (!fields.is_object()) Fail(keyWhere, "expected an object of members");
+      for (auto& [name, _] : fields.items())
+        if (!kObjectOverrideKeys.count(name)) Fail(keyWhere, "unknown member \"" + name + "\"");
+      o.members = ReadInstanceMembers(fields, keyWhere, true);
+    } else {
+      // t is still the file that holds the instance, so these values carry its scope and origin and
+      // not the prefab's.
+      o.fields = ReadFields(fields, keyWhere, t);
+    }
     out.push_back(std::move(o));
   }
   return out;
@@ -307,23 +365,14 @@
   for (const Override& o : overrides) {
     const std::string where = path + " member \"override\" key '" + o.key + "'";
     // The instance's objects follow its root up to the end of the list: it was just appended.
-    int at = root;
-    std::string_view rest = o.path;
-    // Walks down one name at a time. For "Arm/Hand" with the root at 5, it looks from 6 on for an
-    // "Arm" whose parent is 5; if that is 6, it looks from 7 on for a "Hand" whose parent is 6.
-    while (!rest.empty()) {
-      auto slash = rest.find('/');
-      std::string_view head = rest.substr(0, slash);
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-      int found = -1;
-      // Starting after the parent is enough because children always follow it. Among siblings of
-      // the same name the first one wins.
-      for (int i = at + 1; i < static_cast<int>(t.objects.size()) && found < 0; ++i)
-        if (t.objects[i].parent == at && t.objects[i].name == head) found = i;
-      if (found < 0) Fail(where, "no object '" + o.path + "' in prefab " + prefab.file);
-      at = found;
-    }
+    const int at = FindBelow(t.objects, root, o.path);
+    if (at < 0) Fail(where, "no object '" + o.path + "' in prefab " + prefab.file);
     PreparedObject& target = t.objects[at];
+    // A key for the object itself has no fields, so there is no component to look for.
+    if (o.members) {
+      o.members->ApplyTo(target);
+      continue;
+    }
     PreparedComponent* component = nullptr;
     // When the object has several components of this type, the first one gets the values.
     for (auto& c : target.components)
@@ -370,18 +419,7 @@
     path = "object '" + objectPath + "'";
   }
   const int root = Append(prefab, parent, t);
-  // This reference holds only until the list grows. ApplyOverrides adds no objects, but ReadList
-  // below may, so o must not be used after it.
-  PreparedObject& o = t.objects[root];
-  if (members.name) o.name = *members.name;
-  if (members.tag) o.tag = *members.tag;
-  if (members.layer) o.layer = *members.layer;
-  if (members.active) o.active = *members.active;
-  if (members.isTemplate) o.isTemplate = *members.isTemplate;
-  if (members.survive) o.survive = *members.survive;
-  if (members.position) o.position = *members.position;
-  if (members.rotation) o.rotation = Quat::Euler(*members.rotation);
-  if (members.scale) o.scale = *members.scale;
+  members.ApplyTo(t.objects[root]);
   ApplyOverrides(overrides, root, prefab, path, t);
   if (auto children = j.find("children"); children != j.end()) {
     if (!children->is_array()) Fail(path, "\"children\" must be a list");
@@ -421,11 +459,7 @@
       if (!v.is_number()) Fail(itemWhere, "expected numbers, got " + place.dump());
     const int root = Append(prefab, parent, t);
     PreparedObject& o = t.objects[root];
-    if (members.name) o.name = *members.name;
-    if (members.tag) o.tag = *members.tag;
-    if (members.layer) o.layer = *members.layer;
-    if (members.active) o.active = *members.active;
-    if (members.scale) o.scale = *members.scale;
+    members.ApplyTo(o);
     // The item's position replaces the one in the prefab's root. With only three numbers the root
     // keeps its own rotation.
     o.position = {place[0].get<float>(), place[1].get<float>(), place[2].get<float>()};
